Both browse buttons open the folder picker at the top of its tree, even when the field beside the button already names a folder. Moving to a neighbouring folder means walking down the whole path again, for the target and then for the source. The picker should open with the field's current folder selected. If that folder no longer exists, it should open at the nearest parent that does. With an empty field, or a path of which no part exists, it should open as it does today. What the picker returns, including on cancel, should stay the same.

SpeedButton1Click and SpeedButton2Click both call BrowseForFolder with nothing that says which field is being filled. BrowseForFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and nothing else. SHBrowseForFolderW therefore has no starting point and shows its default selection. With D:\logs\2024 in D1, a user who wants D:\logs\2025 has to open the drive, then logs, then pick the folder, although the window already holds almost the whole path.

BROWSEINFOW has no member for an initial selection. Its pidlRoot member looks close, but it makes the given folder the root of the tree, so the user could not go up or across from it, which is the very move I want to ease. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the picker, with TRUE as wParam to say that lParam is a path string. The path travels in the lParam member of BROWSEINFOW, which the shell passes to the callback as its last argument. No global or member is needed.

BrowseForFolder is a public member without parameters, and its contract is the chosen path, or an empty string when cancelled. I keep that signature and move its body into a file-local PickFolder that takes the owner window and the field's text. BrowseForFolder becomes a call with an empty text, so whoever calls it directly gets the same picker as now. The two click handlers call PickFolder with the text of their own field, D1 or D2, read through WindowText as the Start handler probably already does.

The field is free text, so it cannot go to the shell as it stands. A user may type forward slashes or a relative path, and the shell wants a full path with backslashes. std::filesystem::absolute does that conversion on Windows, so D:/logs becomes D:\logs. I use the overloads that take a std::error_code, because a path that cannot be resolved or read is no reason to show an error box when the user only wants to browse.

A folder that has been renamed or deleted deserves better than falling back to the top of the tree. StartFolder climbs with parent_path until is_directory says yes. If D:\logs\gone does not exist but D:\logs does, the present code opens at the default selection and the new code opens at D:\logs. The climb ends because the parent of a root is the root itself: for Z:\logs on a missing drive it reaches Z:\, finds that the parent is equal, and returns an empty string. An empty path also equals its own parent, so a failed absolute cannot loop either.

An empty result leaves lpfn at null, since the structure is zero-initialised, and the picker then behaves exactly as at present. The start string is a local of PickFolder and lives until SHBrowseForFolderW has returned, so the pointer in lParam stays valid for as long as the callback can run. One cost is that a field naming an unreachable network share may hold the window briefly while is_directory waits for an answer. I accept that, as it happens only on a click and the shell would probably wait on the same path.

Cancelling still returns an empty string, which the click handlers still write into the field. That is a separate question about what cancel should mean, and mixing it in here would change a result that callers may rely on. The conversion of the chosen item to a path, and the freeing of the item list, also stay as they are.

A test can drive the real window: put an existing temporary folder in D1, click SpeedButton1, press OK in the picker without touching the tree, and expect the same folder back in D1. Repeating it with a missing child of that folder should give the folder itself. The same pair for D2 and SpeedButton2 would catch a handler that reads the wrong field. A click with an empty field followed by Cancel should still leave the field empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +54,26 @@
     }
   }
   return code;
+}
+
+// Where the folder picker starts for a field that holds `typed`: that folder, or the nearest
+// one above it that exists; "" when there is none.
+std::wstring StartFolder(const std::string& typed) {
+  if (typed.empty()) return {};
+  std::error_code error;  // a path that cannot be read counts as missing
+  std::filesystem::path folder = std::filesystem::absolute(Utf16FromUtf8(typed), error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// The folder picker's callback: selects the folder whose path is `start` once the tree is made.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 std::runtime_error CreationError(std::string_view what) {
@@ -264,12 +285,18 @@
   MessageBoxW(Form1, Utf16FromUtf8(text).c_str(), kProgramName, MB_OK | icon);
 }
 
-std::string TForm1::BrowseForFolder() {
+// The folder picked over `owner`, or "" when cancelled; the picker starts at the folder `typed`.
+static std::string PickFolder(HWND owner, const std::string& typed) {
   const std::wstring title = Wide(kBrowseForFolderTitle);
+  const std::wstring start = StartFolder(typed);
   BROWSEINFOW browse = {};
-  browse.hwndOwner = Form1;
+  browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   if (item == nullptr) return {};
   wchar_t path[MAX_PATH + 1] = {};  // at most 260 characters and the terminator
@@ -278,12 +305,16 @@
   return converted ? Utf8FromUtf16(path) : std::string();
 }
 
+std::string TForm1::BrowseForFolder() {
+  return PickFolder(Form1, "");
+}
+
 void TForm1::SpeedButton1Click() {
-  SetWindowTextW(D1, Utf16FromUtf8(BrowseForFolder()).c_str());
+  SetWindowTextW(D1, Utf16FromUtf8(PickFolder(Form1, WindowText(D1))).c_str());
 }
 
 void TForm1::SpeedButton2Click() {
-  SetWindowTextW(D2, Utf16FromUtf8(BrowseForFolder()).c_str());
+  SetWindowTextW(D2, Utf16FromUtf8(PickFolder(Form1, WindowText(D2))).c_str());
 }
 
 void TForm1::SpeedButton3Click() {
